The download tests mostly provoke failures on the server's side, while a failing local disk is covered thinly. The file does not check a disk that fills up in the middle of a body, a finished download that cannot take its destination's name, an archive that cannot be created or runs out of room between chunks, or a chunk folder that cannot be made. It also does not show that an already known digest spares a second read. Please cover these cases, including recovery once the disk works again for single-file downloads, so that a regression there is noticed.

The tests around these places mostly make the server misbehave. The disk appears in a few spots: a partial file that cannot be opened for a resume ends in "Failed to resume bin/tool: No space left on device (os error 28)", a missing chunk is reported by name, and a read of a file is refused to show that the length is judged first. The failures in between, where an operation has started well and the disk then refuses the next step, are what I want to pin down.

The existing write rule in the test for over-long bodies is a good starting point. It matches the partial file only once its size has passed 4 * content.size(), so the file can be created and filled normally before writes begin to fail. That is the shape I need for a disk that fills up partway, with a different file and a different limit each time. Refusing a path outright is not enough, because such a rule already stops the opening of the file and never reaches the body.

So I turn that lambda into a small helper, full_from, which takes the file and the number of bytes from which writes are refused, and I put the error text into kDiskFull. The helper keeps the error_code overload of file_size. While the file does not exist, ec is set, the predicate answers false and the file can be created. Writing the same lambda again in each new test would be the alternative, but the handling of ec is easy to get wrong in a copy.

The helper says "at least", while the present lambda says "more than". For the over-long bodies this moves the limit by a single byte. At exactly 1200000 bytes the present predicate lets one more write through and the new one refuses it; at 300000 bytes both let the write through. The body three times too long is 900000 bytes, which stays below the limit either way, so "got more" must still come from the size check. I prefer "at least" because a limit equal to a chunk's length then means exactly that this chunk fits.

For the body I use a limit of one byte. The partial file is absent at first, so it is created, and at size 0 it still accepts a write. After that it holds something and further writes are refused. The body is 300000 bytes and the downloader streams it through small buffers, so it should take many writes and the second one fails. I do not assert how many bytes the first write carries, because that depends on the transfer's buffering. The test reads back what was kept and requires it to be non-empty, shorter than the content and a prefix of it.

The expected error is the one for a body failure: it starts with "Failed to read download body for bin/tool: " and ends with the answer's details, here status=200 OK, resume_from=0 and content_length=300000. The middle part is probably the system's text, but it passes through the transfer code on its way, so I leave it unpinned. No fault is queued on the server in this test, so the refused write is the only cause the failure can have. The same text must appear once on standard error with the "[runtime-update] " prefix, and the digest string must stay empty.

Recovery matters as much as the error. After clear_failures the next call has to ask only for the remainder. If the first call kept 16384 bytes, for example, the second request must carry "bytes=16384-". The test builds that value from the kept size, so it holds for any buffer length, and the destination must then equal the whole content.

The refused rename needs two cases, because a finished file can reach that step in two ways. Without a partial file the body is fetched first, which takes one request. With a complete partial file there is nothing to fetch, so no request is expected. Both must fail with "Failed to finalize payload file bin/tool: Permission denied (os error 13)", since the injected text is passed on.

In both rename cases I place "old tool" at the destination beforehand. The download goes through the partial file, so a failed last step must leave the older file readable, and a test that starts with an empty folder cannot show that. Once the rename is allowed again, a further call must put the new content in place and leave no partial file. I do not assert what the partial file looks like straight after the refusal. It probably stays complete, but the contract that I know of does not say so.

For the archive, the disk fills after the first chunk. The limit is 70000 bytes, the length of that chunk, so the first write for the second chunk is refused and the text must name chunks[1]. The archive has to be removed before the rule is armed. The call just above it stops at a missing second chunk and probably leaves the first chunk's bytes in the archive, and a file already at the limit would be refused at opening, which is a different error.

That different error gets its own check. With the archive refused from the start, assemble_package_archive must answer "Failed to create archive " with the archive's path and the system text. I clear the earlier rule first, so that only the plain rule on the path is in force.

The verification test already refuses reads of the file and then checks a size of 6 against the actual 5, which ends before any digest is taken. I continue from there with the right size. Without a known digest the call must now fail, which proves that the refusal is really in force. With digest passed as the known one it must succeed, and with other passed it must report a mismatch that expects digest and got other. Taken together, these three show that a known digest is compared and the file is left unread.

The chunk test gets a plain file at work/chunks, where a folder is needed. Creating chunks/core below it cannot succeed on a real file system, so no injected rule is required. I check the beginning of the error up to and including the folder's path, and leave the system text open, because it depends on which call meets the obstacle first. The list of downloaded chunks must still hold 3 entries, as after the wrong bytes just before.

I keep all of this in the existing tests where the setup is already right, and add separate tests only for the full disk and the refused rename, which need the Download fixture and a recovery step of their own. The opening comment of the file speaks only of shaping the server's answers, so it gains a sentence about rules on env. The expectations rest on error texts that are part of the downloader's contract, and nothing in the downloader itself has to change.

@@ -5,7 +5,8 @@
  * extends UpdaterTest, using its server, client, env, scratch and events. SetUp publishes 300000
  * random bytes at one item path, and artifact() describes that item with its true digest, URL and
  * size. Each test shapes the server's answers with faults, then checks the error text, the partial
- * file, the destination and the Range headers the server saw.
+ * file, the destination and the Range headers the server saw. Where the disk is to fail instead,
+ * rules on env refuse writes, reads or renames.
  */
 #include "payload_updater/download.h"
 
@@ -26,6 +27,18 @@
 using marrowby::testing::write_bytes;
 using testing::stderr_of;
 using testkit::Fault;
+
+// What a full disk answers to a write.
+const std::string kDiskFull = "No space left on device (os error 28)";
+
+// Matches `file` from the moment it holds at least `bytes` bytes. Until then, and while it does not
+// exist, it can be created and written.
+testkit::PathPredicate full_from(const fs::path& file, std::uint64_t bytes) {
+  return [file, bytes](const fs::path& p) {
+    std::error_code ec;
+    return p == file && fs::file_size(p, ec) >= bytes && !ec;
+  };
+}
 
 class Download : public testing::UpdaterTest {
  public:
@@ -205,14 +218,9 @@
   // Were the body read on, the disk would fill until the time-out: a file
   // far past its size refuses further writes, so that the test fails then
   // without filling it.
-  env->fail_writes_to(
-      [&](const fs::path& p) {
-        std::error_code ec;
-        // The limit is 4 * 300000 = 1200000 bytes, far beyond the point where the size check must
-        // already have stopped the call.
-        return p == partial && fs::file_size(p, ec) > 4 * content.size() && !ec;
-      },
-      "No space left on device (os error 28)");
+  // The limit is 4 * 300000 = 1200000 bytes, far beyond the point where the size check must
+  // already have stopped the call.
+  env->fail_writes_to(full_from(partial, 4 * content.size()), kDiskFull);
   // Three times too long is 900000 bytes, under the 1200000 write limit, so 'got more' must come
   // from the size check and not from a refused write.
   const Case cases[] = {
@@ -384,6 +392,67 @@
   EXPECT_EQ(err, "Failed to resume bin/tool: No space left on device (os error 28)");
 }
 
+TEST_F(Download, ADiskThatFillsUpMidBodyIsABodyFailureAndTheNextCallResumes) {
+  // The partial file is created and takes its first bytes; the writes after those are refused.
+  env->fail_writes_to(full_from(partial, 1), kDiskFull);
+  std::string digest;
+  std::string err;
+  std::string console = stderr_of([&] {
+    auto st = download_payload_file(*env, client, artifact(), destination, &digest);
+    ASSERT_FALSE(st.has_value());
+    err = st.error();
+  });
+  EXPECT_TRUE(err.starts_with("Failed to read download body for bin/tool: ")) << err;
+  EXPECT_TRUE(err.ends_with("; status=200 OK http_version=HTTP/1.1 resume_from=0 content_length=300000")) << err;
+  EXPECT_EQ(console, "[runtime-update] " + err + "\n");
+  EXPECT_EQ(digest, "");
+  EXPECT_FALSE(exists(destination));
+  // How much the first write held is up to the transfer; it must be a true beginning of the file.
+  const std::string kept = read_bytes(partial);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), content.size());
+  EXPECT_TRUE(content.starts_with(kept));
+
+  // With room again, only the rest is asked for.
+  env->clear_failures();
+  auto st = download();
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_EQ(read_bytes(destination), content);
+  EXPECT_EQ(ranges_asked(), (std::vector<std::optional<std::string>>{
+                                std::nullopt, "bytes=" + std::to_string(kept.size()) + "-"}));
+}
+
+TEST_F(Download, AFileThatCannotBeFinalizedLeavesTheOldDestinationInPlace) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> partial;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"after a whole download", std::nullopt, 1},
+      {"a partial file complete already", content, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    write_bytes(destination, "old tool");
+    if (c.partial) write_bytes(partial, *c.partial);
+    env->fail_renames_to(destination, "Permission denied (os error 13)");
+    auto st = download();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error(), "Failed to finalize payload file bin/tool: Permission denied (os error 13)");
+    EXPECT_EQ(read_bytes(destination), "old tool");
+    EXPECT_EQ(ranges_asked().size(), c.requests);
+
+    // Once the rename is allowed, the next call replaces the old file.
+    env->clear_failures();
+    st = download();
+    ASSERT_TRUE(st.has_value()) << st.error();
+    EXPECT_EQ(read_bytes(destination), content);
+    EXPECT_FALSE(exists(partial));
+  }
+}
+
 TEST(FileSha256, HashesInBlocksAndNamesAFileItCannotOpen) {
   marrowby::testing::ScratchHome scratch;
   testkit::FakeEnv env;
@@ -427,6 +496,12 @@
   // digest is taken.
   EXPECT_EQ(verify_downloaded_artifact(env, file, {"c/0", digest, "", 6}).error(),
             "Downloaded artifact c/0 size mismatch: expected 6, got 5");
+  // With the right length the refused read is met, unless the caller knows the digest already:
+  // that one is compared and the file is left unread.
+  EXPECT_FALSE(verify_downloaded_artifact(env, file, {"c/0", digest, "", 5}).has_value());
+  EXPECT_TRUE(verify_downloaded_artifact(env, file, {"c/0", digest, "", 5}, digest).has_value());
+  EXPECT_EQ(verify_downloaded_artifact(env, file, {"c/0", digest, "", 5}, other).error(),
+            "Downloaded artifact c/0 hash mismatch: expected " + digest + ", got " + other);
   // A missing file fails at the stat step and is named by its artifact path.
   EXPECT_TRUE(verify_downloaded_artifact(env, scratch.root() / "none", {"c/1", digest, "", 5})
                   .error()
@@ -467,6 +542,18 @@
   auto missing = assemble_package_archive(env, {chunks[0], scratch.root() / "gone"}, archive, 1, "x");
   EXPECT_EQ(missing.error(),
             "Failed to open chunk " + (scratch.root() / "gone").string() + ": No such file or directory (os error 2)");
+
+  // The 70000 bytes of the first chunk fit and the second chunk does not; the text names the second.
+  // The archive left by the call above is removed, or it would be refused at opening.
+  fs::remove(archive);
+  env.fail_writes_to(full_from(archive, 70'000), kDiskFull);
+  EXPECT_EQ(assemble_package_archive(env, chunks, archive, whole.size(), testkit::sha256_hex(whole)).error(),
+            "Failed to append chunk " + chunks[1].string() + ": " + kDiskFull);
+  // Refused from the start, the archive cannot even be created.
+  env.clear_failures();
+  env.fail_writes_to(archive, kDiskFull);
+  EXPECT_EQ(assemble_package_archive(env, chunks, archive, whole.size(), testkit::sha256_hex(whole)).error(),
+            "Failed to create archive " + archive.string() + ": " + kDiskFull);
 }
 
 TEST(VerifyPackageChunks, ChecksTheChunksTogetherAsTheArchive) {
@@ -561,6 +648,16 @@
   // Still three: the failed chunk is not added.
   EXPECT_EQ(downloaded.size(), 3u);
 
+  // A plain file where the chunks folder belongs: the chunk's folder cannot be made.
+  fs::remove_all(work);
+  write_bytes(work / "chunks", "in the way");
+  auto blocked = fetch_package_chunk(*env, work, testing::to_record(package.chunks[0]), client, downloaded, events);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().starts_with("Failed to create package chunk directory " +
+                                          (work / "chunks/core").string() + ": "))
+      << blocked.error();
+  EXPECT_EQ(downloaded.size(), 3u);
+
   auto unsafe = testing::to_record(package.chunks[0]);
   // A '..' step in a chunk path is refused, and the text ends with the path as given.
   unsafe.path = "../escape.part";
